A collected money bundle pays out only if its coin icon survives the flight to the money display. If the icon is destroyed on the way, for example because the HUD element that holds it is destroyed, the player never gets the coins, and the hidden bundle object stays in the world with nothing left to remove it.

Once a bundle is collected, its value should reach the player whether or not the icon is still there, at the moment the icon would have landed. The hidden bundle should be cleaned up at that same moment. Normal flights, and collection without a money display, should behave as they do now.

The payout of a bundle currently lives in the `OnComplete` callback of the `LocalMove` tween that `FlyIcon` starts on the icon. That callback does three things: it calls `CreditPlayer(coins)`, destroys the icon and destroys the bundle. In an undisturbed flight this works, because the tween finishes 0.05 + 0.5 = 0.55 s after the collection and everything is settled in one step.

The weakness is who owns that tween. By the contract in the tween header, a tween belongs to its object and ends silently once that object is destroyed, which means that no complete callback runs. The icon is parented under `anchor`, and a `GameObject` owns its children, so destroying the money display or anything above it takes the icon along. The existing comment promises that the coins are credited even if the bundle is destroyed during the flight. That promise holds, but there is no matching protection for the icon, which is the object the payout really depends on.

Two things go wrong in that case. The coins are lost, although `isCounted` is already true and a second `ActivateObject` returns at once, so the bundle cannot be collected again. The bundle itself also leaks: `ActivateObject` has detached it with `SetParent(nullptr)`, so it is a root object of the world, and the code that should have destroyed it was in the callback that never ran.

Take a bundle with `moneyItemValue` 25 whose money display is destroyed 0.3 s after the collection. Under the present lines the `LocalMove` tween dies with the icon, the player gets 0 coins and the hidden bundle remains. Under the new lines the player gets 25 coins at 0.55 s and the bundle is destroyed then. If nothing disturbs the flight, both versions credit 25 coins at 0.55 s and destroy the icon and the bundle.

My approach is to separate the payout from the animation. The `LocalMove` tween keeps its target, duration and delay, but it becomes purely visual. Next to it, `ScheduleLanding` starts a value tween with the same `kIconFlightDelay` and `kIconFlightSeconds`, and its `OnComplete` does the settling. I give this tween no target through `SetTarget`, so the destruction of the icon or the bundle does not end it. Its getter returns a constant and its setter does nothing, because I need it only as a clock. Since both tweens start in the same call with the same timing, the payout should fall in the same tween stage as the icon's arrival.

I considered simpler places for the payout. Attaching the tween to the bundle would only move the weakness, since the bundle can be destroyed during the flight as well, and the present code deliberately tolerates that. `Invoke` on this component has the same problem, because the call would hang on a component that dies with the bundle. Crediting right at collection would be the most robust choice, but the money would then arrive before the icon reaches the display, and that changes what the player sees in every normal flight. Reacting to the icon's destruction would mean crediting from a destroy hook, possibly while a scene is being torn down, and I do not want to create money texts at such a time.

Crediting the coins and destroying the bundle now happen in two situations, at landing and when there is no money display. I put the pair into `FinishCollection` so that both paths end a collection in the same way. The path without a display still calls it immediately, so its result is unchanged. The landing callback captures `Ref` handles and an int by value and never touches the component. Each handle is tested before use, so a bundle or an icon that is already gone is simply skipped.

A few edge cases remain to consider. If there is no `PlayerController` at landing time, `CreditPlayer` does nothing, exactly as before. A scene reload during a flight deserves a check: the tween manager probably clears its tweens when the scene is unloaded, and then the coins in flight are dropped as they are today. If it does not, the callback credits whichever player exists at that point, and the handles to the old objects read as empty. The comment about growth ending before the landing describes the constants, so it moves next to them, and the comment at the top of the file has to say that the credit no longer depends on the icon.

A test should activate a bundle worth 25 with a money display present, destroy the display halfway through the flight, and step past 0.55 s. It should then expect exactly 25 coins credited once and the bundle gone. A second case should destroy the icon directly and expect the same. It is also worth checking that nothing is credited before 0.55 s in the disturbed flight, so that an early payout does not slip in.

@@ -1,8 +1,8 @@
 /*
  * Turns a collected money bundle into coins for the player. ActivateObject detaches and hides the
- * bundle, while FlyIcon sends a coin icon to the money display and credits the value when it
- * lands, or at once if there is no display. The bundle object lives on unseen until the icon has
- * arrived.
+ * bundle, while FlyIcon sends a coin icon to the money display. The value is credited when the
+ * icon is due there, even if the icon has been destroyed on the way, or at once if there is no
+ * display. The bundle object lives on unseen until the value is credited.
  */
 #include "production/MoneyCollectorItem.h"
 
@@ -21,12 +21,33 @@
 namespace {
 
 constexpr float kIconGrowSeconds = 0.25f;
+// With the delay the icon lands after 0.05 + 0.5 = 0.55 s, well after its growth ends at 0.25 s.
 constexpr float kIconFlightDelay = 0.05f;
 constexpr float kIconFlightSeconds = 0.5f;
 
 void CreditPlayer(int coins) {
     if (PlayerController* player = PlayerController::Instance)
         player->AddMoneyToPlayerFromPile(coins);
+}
+
+// Ends a collection: the player gets the coins, and the hidden bundle goes, unless something
+// else has destroyed it already.
+void FinishCollection(const Ref<GameObject>& bundle, int coins) {
+    CreditPlayer(coins);
+    if (bundle) bundle->world().Destroy(*bundle);
+}
+
+// Ends the collection when the icon is due at the money display. The wait is a value tween
+// without a target, timed like the icon's flight: a tween that belongs to the icon or to the
+// bundle ends silently when that object is destroyed, and the coins would be lost with it.
+void ScheduleLanding(const Ref<GameObject>& icon, const Ref<GameObject>& bundle, int coins) {
+    // Only the time matters, so the value goes nowhere.
+    Tween::FloatTo([] { return 0.0f; }, [](float) {}, 1.0f, kIconFlightSeconds)
+        .SetDelay(kIconFlightDelay)
+        .OnComplete([icon, bundle, coins] {
+            FinishCollection(bundle, coins);
+            if (icon) icon->world().Destroy(*icon);
+        });
 }
 
 }  // namespace
@@ -51,8 +72,7 @@
     GameObject* anchor = ui ? ui->moneyPositionTrans.get() : nullptr;
     if (!iconTemplate || !panel || !anchor) {
         // Without a money display there is nothing to fly to.
-        CreditPlayer(moneyItemValue);
-        world().Destroy(gameObject());
+        FinishCollection(gameObject(), moneyItemValue);
         return;
     }
     GameObject& icon = world().Instantiate(iconTemplate, panel);
@@ -62,20 +82,11 @@
     PlaceAtScreenPoint(icon, *anchor, glm::vec2(screenPoint), world().input().screenSize());
     icon.transform().setLocalScale(glm::vec3(0.0f));
     Tween::Scale(icon.transform(), 1.0f, kIconGrowSeconds).SetEase(Ease::OutBack);
-    Ref<GameObject> iconRef(icon);
-    Ref<GameObject> bundle(gameObject());
-    // The callback holds copies and references, not this component, so the coins are credited even
-    // if the bundle is destroyed during the flight.
-    int coins = moneyItemValue;
-    // With the delay the icon lands after 0.05 + 0.5 = 0.55 s, well after its growth ends at 0.25
-    // s.
     Tween::LocalMove(icon.transform(), glm::vec3(0.0f), kIconFlightSeconds)
-        .SetDelay(kIconFlightDelay)
-        .OnComplete([iconRef, bundle, coins] {
-            CreditPlayer(coins);
-            if (iconRef) iconRef->world().Destroy(*iconRef);
-            if (bundle) bundle->world().Destroy(*bundle);
-        });
+        .SetDelay(kIconFlightDelay);
+    // The icon's tweens are for show. The landing holds the value and handles, not this component,
+    // so the coins are credited even if the bundle or the icon is destroyed during the flight.
+    ScheduleLanding(icon, gameObject(), moneyItemValue);
 }
 
 void MoneyCollectorItem::HideMesh() {
